The bext origination time is meant to hold HH:MM:SS, but it is filled with the first eight bytes of the start timecode. A colon-separated timecode with one-digit hours, minutes or seconds, or with white space in front, therefore stores a malformed time: "1:02:03:04" gives "1:02:03:". A very short one, such as "1:2:3:4", stores no time. When such a timecode includes its frames part, the field should hold the two-digit HH:MM:SS it stands for, so that other audio tools can read it. Timecodes that are already stored correctly must give the same bytes as today.

The line that fills `origination_time` in `build` makes a single check: `meta.timecode_start` must be at least as long as the field. If it is, `put_text` copies the text from its first byte and cuts it at the field's width, which is eight bytes. This is right for "10:00:00:00", because the first eight bytes happen to be "10:00:00". The code treats a position in the text as if it were the structure of a timecode, and that only holds when every number has two digits and nothing stands in front of the hours.

The failures follow directly from that. "1:02:03:04" is ten bytes long, passes the check and stores "1:02:03:", with a trailing colon and one-digit hours. "9:5:7:12" is exactly eight bytes long, so the whole text goes in and the frames end up where seconds belong. " 10:00:00:00" stores " 10:00:0" and loses a digit of the seconds. "1:2:3:4" is seven bytes long and stores nothing, although it names a complete time.

I want to read the hours, minutes and seconds as numbers and write each one with two digits. A small helper, `take_number`, takes one or two digits and the separator after them off the front of the text, and adds the missing zero. `clock_time` calls it three times after skipping leading white space. With this, "1:02:03:04" gives "01:02:03", "9:5:7:12" gives "09:05:07", " 10:00:00:00" gives "10:00:00" and "1:2:3:4" gives "01:02:03". "10:00:00:00" still gives "10:00:00".

The length check alone cannot be repaired to do this. Raising the limit would drop "9:5:7:12" instead of correcting it, and lowering it would let more fragments through. Putting a zero in front whenever the second byte is a colon would fix the hours but not one-digit minutes or seconds. Changing `put_text` would be wrong as well, since it is the general byte-width copy and the origination date goes through it too. The problem belongs to the time field, so the solution should stay there.

The seconds need some care. I accept them only when a separator follows, which means that the frames part has begun. Text such as "12:34:5" may be a time whose last digit was cut off, and turning it into "12:34:05" would be a guess. It is seven bytes long, so it stores nothing today, and that stays the case. After the seconds I allow a colon, a semicolon or a full stop, because drop-frame timecodes commonly use the last two before the frames. Between hours, minutes and seconds only a colon counts.

When `clock_time` does not recognise the text, it returns an empty string and `build` falls back to the present rule: at least eight bytes, copied as they stand. I considered leaving the field empty in that case, but it would lose usable values. "12:34:56" has no frames and is stored correctly today, and "10.00.00.00" stores "10.00.00", which a reader of the chunk can probably still interpret. Keeping the fallback means that only timecodes which really parse get different bytes.

I do not check ranges. Hours of 25 or minutes of 70 are copied today, and they still come out as the same digits. Rejecting them would be a separate decision about validation. In `take_number`, a text with no separator after its digits makes the search return `npos`, which is greater than two, so the same comparison refuses it before any byte is indexed. Empty text takes that path too, so an absent timecode still leaves the field zero.

A test should build a body for each of the four malformed examples and compare the origination time with the expected HH:MM:SS. It should also pin "10:00:00:00", "1:02:03;04", "12:34:56" and "10.00.00.00", and check that "12:34:5" and an empty timecode leave the field empty. The date, the time reference and the version bytes do not depend on this logic, so checks on them should need no change.

@@ -9,9 +9,35 @@
 namespace chunks::bext {
 namespace {
 
+// Takes a number of one or two digits and the separator after it off the front of `rest`, and
+// appends the number to `out` as two digits. False when `rest` starts with anything else.
+bool take_number(std::string_view& rest, std::string_view separators, std::string& out) {
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2) return false;  // npos too: no separator follows
+    if (separators.find(rest[digits]) == std::string_view::npos) return false;
+    if (digits == 1) out += '0';
+    out += rest.substr(0, digits);
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
 void put_text(std::vector<uint8_t>& body, Field f, std::string_view text) {
     // Cut at the byte width, even inside a multi-byte character; the rest stays zero.
     std::memcpy(body.data() + f.offset, text.data(), std::min(f.width, text.size()));
+}
+
+// The HH:MM:SS of a timecode H:M:S:F, whose numbers may have one digit and which may have
+// white space in front. Empty for any other text, and when no separator follows the seconds:
+// a digit at the very end may be half of a number.
+std::string clock_time(std::string_view timecode) {
+    std::string_view rest = support::unicode::trim_start(timecode);
+    std::string out;
+    if (!take_number(rest, ":", out)) return {};
+    out += ':';
+    if (!take_number(rest, ":", out)) return {};
+    out += ':';
+    if (!take_number(rest, ":;.", out)) return {};  // ';' and '.' before drop frames
+    return out;
 }
 
 // What `body` holds of the field: nothing past its end, less when it ends inside the field.
@@ -46,7 +72,12 @@
     put_text(body, originator, meta.recordist);
     put_text(body, originator_reference, meta.source);
     put_text(body, origination_date, meta.creation_date.empty() ? fallback_date : std::string_view(meta.creation_date));
-    if (meta.timecode_start.size() >= origination_time.width) put_text(body, origination_time, meta.timecode_start);
+    if (const std::string start = clock_time(meta.timecode_start); !start.empty()) {
+        put_text(body, origination_time, start);
+    } else if (meta.timecode_start.size() >= origination_time.width) {
+        // Any other form goes in as it stands.
+        put_text(body, origination_time, meta.timecode_start);
+    }
     // The time reference stays 0.
     body[version.offset] = 1;  // version 1, little-endian
     body[version.offset + 1] = 0;
